The tape's context menu copies and saves whole lines only. Someone who wants just the results, for a spreadsheet or another program, must strip each line by hand, although the tape's model already provides the result of each line. Let the menu also copy the results alone, from the selected lines or from the whole tape when none is selected, and save the results of the whole tape to a file. Lines without a result should add nothing, and these entries should be greyed out when there is no result to take. Copying and saving whole lines must work as before.

Everything that leaves the tape today is the display text of its lines. `AllLines` and `LinesToCopy` both call `data()` without a role, so they get `Qt::DisplayRole`, and `Copy` and `SaveAs` pass those strings on. The menu table has four entries, and none of them reads anything else from the model.

The model does know more. `TapeModel::kResultRole` is documented as a line's result as the display showed it, with nothing for the line of a fault or for a break. The gap is therefore in the window, which never asks for that role. Parsing the result back out of the line text would be fragile, because it would tie the window to the line format, so I read the role instead.

I want two new menu entries, "Copy results" and "Save results as…". Their scope follows the entries they resemble. Copying takes the selected lines in tape order, or all lines when none is selected, as `LinesToCopy` does. Saving ignores the selection, as `SaveAs` does.

The choice of rows is currently mixed with the reading of their text: `LinesToCopy` sorts the selection and then collects strings, and `AllLines` loops over the rows and collects strings. If I copied both loops for the results, the selection rule would exist twice. So I separate the two concerns: `AllRows` and `RowsToCopy` return indexes, while `LinesOf` and `ResultsOf` turn indexes into text. The two public methods keep their signatures and become one call each.

These helpers are free functions in the unnamed namespace, because a new member of `TapeWindow` would have to be declared in its header and nothing outside the window needs one. The object names of the two entries also stay local to this source, next to the width constants. They follow the pattern of the names in `tape_name`, so a test can still find the actions by the strings "TapeCopyResults" and "TapeSaveResults".

The menu table stores a pointer to a member function in `run`, with null standing for select all. That form has no room for an action that is not a member. I change `run` to `std::function<void()>`, which also removes the special null case: select all becomes a lambda that calls `list_->selectAll()`, and the clear entry becomes a lambda that emits `clearRequested`. The four existing entries keep their names, texts, shortcuts and relative order.

Suppose the tape holds three lines: "12*3=36" with the result "36", a fault's line with no result, and "7+1=8" with the result "8". With no selection, `Copy` puts all three line texts on the clipboard, joined by line feeds, and it still does so afterwards. The new copy entry puts "36", a line feed and "8" there. If only the third line is selected, `Copy` gives "7+1=8" and the new entry gives "8", with no line feed after it.

If only the fault's line is selected, there is no result to copy, and an empty string on the clipboard would destroy what the user had there. Both new entries are therefore updated on `aboutToShow`: each is enabled only when at least one of its rows has a result. With that selection the copy entry is greyed out, while the save entry stays enabled, because the whole tape still contains "36" and "8".

The enabled state is only as fresh as the last opening of the menu, and code can call `trigger()` on an action without opening the menu at all. Each new action therefore checks again when it runs and returns if there is nothing to take. I do not keep the state current through the model's and selection's signals, because nobody sees it while the menu is closed.

`ResultOf` trims the text, since the display right-justifies its contents with blanks and the model's string may carry that padding. Apart from that, the result stays as the display showed it, including a decimal comma. The calculator's own copy command turns the first comma into a point, but the tape's lines are copied as they are shown, and I want the two tape copies to agree with each other.

Saving needs the same sequence as `SaveAs`: choose a file, stop on an empty path, write, and report a failure. I move that sequence into `ChooseAndSave`, which takes the chooser, the reporter, the failure message and a function that supplies the lines. That last parameter is a function rather than a list because `SaveAs` deliberately reads the lines after the chooser returns, so that lines added while the dialog is open are saved too. Passing a ready-made list would lose that silently.

The failure text for whole lines stays "The tape could not be saved to %1.", and the results get their own sentence. The path is still filled in before the reason is appended, so a "%1" inside the reason is left alone. The chooser receives only the parent widget, so both save entries open the same dialog, which is probably worded for the tape as a whole. I accept that, because a different signature would break everyone who calls `SetFileChooser`.

The new entries get no shortcut. The tape's keys go through `TakeKey`, and the action shortcuts are confined to `Qt::WidgetShortcut` so that they do not take Ctrl+C first. Ctrl+Shift+C is no free alternative either, because the modifier rule picks the Ctrl table whenever Ctrl is held, so that combination already counts as Ctrl+C. The menu can be opened from the keyboard, which is enough for a less frequent action.

Tests should pin down the three-line example: the clipboard text with no selection, with a single selected line, and with two lines selected in reverse order, which must come out in tape order. Others should check that a selection without results leaves the clipboard untouched, and that after `aboutToShow` the two entries have the right enabled state. For saving, a replaced chooser that adds a line before it returns shows that the late read survives for both entries, and an unwritable path shows that each reports its own message. The existing checks on `Copy`, `SaveAs`, `LinesToCopy` and `AllLines` should hold unchanged.

@@ -3,7 +3,8 @@
  * and save. A request comes from the context menu or through TakeKey, and both lead to the same
  * methods where they share an action. Clearing is only signalled, so the change to the lines is
  * left to whoever listens. Lines are read back from the model at the moment of copying or saving,
- * and the file dialog and error box are replaceable functions.
+ * and the file dialog and error box are replaceable functions. The results alone, which the model
+ * gives under kResultRole, can be copied and saved too, but only from the menu.
  */
 #include "tape_window.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "tape_model.h"
 #include "tape_save.h"
@@ -31,6 +33,10 @@
 
 constexpr int kInitialWidth = 300;
 constexpr int kMinimumWidth = 160;
+
+// The object names of the menu's entries for the results, in the manner of tape_name.
+constexpr char kCopyResultsItem[] = "TapeCopyResults";
+constexpr char kSaveResultsItem[] = "TapeSaveResults";
 
 QString Text(const char* text) {
     return QCoreApplication::translate("Tape", text);
@@ -50,6 +56,76 @@
 
 void ShowSaveError(QWidget* parent, const QString& text) {
     QMessageBox::warning(parent, Text(QT_TRANSLATE_NOOP("Tape", "Tape")), text);
+}
+
+// Every row of the list, in the model's order.
+QModelIndexList AllRows(const QListView& list) {
+    const QAbstractItemModel& model = *list.model();
+    const int count = model.rowCount();
+    QModelIndexList rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(model.index(row, 0));
+    return rows;
+}
+
+// The selected rows in the model's order, or every row when none is selected.
+QModelIndexList RowsToCopy(const QListView& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return AllRows(list);
+    // The selection model gives the rows in no promised order.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+QStringList LinesOf(const QModelIndexList& rows) {
+    QStringList lines;
+    for (const QModelIndex& index : rows)
+        lines.append(index.data().toString());
+    return lines;
+}
+
+// Empty for a line without a result. The blanks with which the display pads a number are no part
+// of it.
+QString ResultOf(const QModelIndex& index) {
+    return index.data(TapeModel::kResultRole).toString().trimmed();
+}
+
+// The results of the rows that have one; the others leave no empty line behind.
+QStringList ResultsOf(const QModelIndexList& rows) {
+    QStringList results;
+    for (const QModelIndex& index : rows) {
+        const QString result = ResultOf(index);
+        if (!result.isEmpty()) results.append(result);
+    }
+    return results;
+}
+
+bool HasResult(const QModelIndexList& rows) {
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [](const QModelIndex& index) { return !ResultOf(index).isEmpty(); });
+}
+
+// The line feed only stands between lines, so a single copied line pastes without a break after
+// it. SaveLines, in contrast, ends each line with one.
+void PutOnClipboard(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Saves what `read` returns, which is called only once the chooser has returned a path.
+// `failureText` holds a %1 for that path.
+void ChooseAndSave(QWidget* window, const TapeWindow::FileChooser& chooseFile,
+                   const TapeWindow::ErrorReporter& reportError, const QString& failureText,
+                   const std::function<QStringList()>& read) {
+    const QString path = chooseFile(window);
+    if (path.isEmpty()) return;
+    if (const auto failure = SaveLines(path, read())) {
+        // The path is filled in before the failure's text is appended, so a "%1" within that text
+        // is left alone.
+        reportError(window,
+                    failureText.arg(QDir::toNativeSeparators(path)) + u'\n' + *failure);
+    }
 }
 
 }  // namespace
@@ -95,30 +171,54 @@
 
 void TapeWindow::BuildMenu() {
     menu_->setObjectName(QLatin1String(tape_name::kMenu));
-    // One row of the table below. A signal is a member function too, so clearRequested fits in
-    // `run` and the action is passed straight on to it.
+    // One row of the table below.
     struct Item {
         const char* name;
         const char* text;
         QKeySequence shortcut;
-        void (TapeWindow::*run)();  // null: select all
+        std::function<void()> run;
         bool separatorBefore;
+        // The rows whose results the entry takes: it is enabled only when one of them has a
+        // result. Null: always enabled.
+        QModelIndexList (*resultRows)(const QListView&) = nullptr;
     };
     const Item items[] = {
         {tape_name::kCopyItem, QT_TRANSLATE_NOOP("Tape", "Copy"), QKeySequence::Copy,
-         &TapeWindow::Copy, false},
+         [this] { Copy(); }, false},
+        {kCopyResultsItem,
+         QT_TRANSLATE_NOOP("Tape", "Copy results"),
+         {},
+         [this] {
+             // The clipboard keeps what it holds when there is no result to put there.
+             const QStringList results = ResultsOf(RowsToCopy(*list_));
+             if (!results.isEmpty()) PutOnClipboard(results);
+         },
+         false,
+         RowsToCopy},
         {tape_name::kSelectAllItem, QT_TRANSLATE_NOOP("Tape", "Select all"),
-         QKeySequence::SelectAll, nullptr, false},
+         QKeySequence::SelectAll, [this] { list_->selectAll(); }, false},
         {tape_name::kClearItem,
          QT_TRANSLATE_NOOP("Tape", "Clear tape"),
          {},
-         &TapeWindow::clearRequested,
+         [this] { emit clearRequested(); },
          true},
         {tape_name::kSaveItem,
          QT_TRANSLATE_NOOP("Tape", "Save as…"),
          {},
-         &TapeWindow::SaveAs,
+         [this] { SaveAs(); },
          false},
+        {kSaveResultsItem,
+         QT_TRANSLATE_NOOP("Tape", "Save results as…"),
+         {},
+         [this] {
+             if (!HasResult(AllRows(*list_))) return;
+             ChooseAndSave(
+                 this, chooseFile_, reportError_,
+                 Text(QT_TRANSLATE_NOOP("Tape", "The results could not be saved to %1.")),
+                 [this] { return ResultsOf(AllRows(*list_)); });
+         },
+         false,
+         AllRows},
     };
     for (const Item& item : items) {
         if (item.separatorBefore) menu_->addSeparator();
@@ -129,10 +229,12 @@
         // With this context the shortcut works only while a widget that holds the action has the
         // focus. A wider one could take Ctrl+C before TakeKey sees it.
         action->setShortcutContext(Qt::WidgetShortcut);
-        if (item.run != nullptr) {
-            connect(action, &QAction::triggered, this, item.run);
-        } else {
-            connect(action, &QAction::triggered, list_, &QAbstractItemView::selectAll);
+        connect(action, &QAction::triggered, this, item.run);
+        if (item.resultRows != nullptr) {
+            // The state matters only while the menu is seen, so it is set as the menu opens.
+            connect(menu_, &QMenu::aboutToShow, action, [this, action, rows = item.resultRows] {
+                action->setEnabled(HasResult(rows(*list_)));
+            });
         }
     }
 }
@@ -144,42 +246,23 @@
 }
 
 QStringList TapeWindow::AllLines() const {
-    QStringList lines;
-    const QAbstractItemModel& model = *list_->model();
-    for (int row = 0; row < model.rowCount(); ++row)
-        lines.append(model.index(row, 0).data().toString());
-    return lines;
+    return LinesOf(AllRows(*list_));
 }
 
 QStringList TapeWindow::LinesToCopy() const {
-    QModelIndexList selected = list_->selectionModel()->selectedRows();
-    if (selected.isEmpty()) return AllLines();
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QStringList lines;
-    for (const QModelIndex& index : selected)
-        lines.append(index.data().toString());
-    return lines;
+    return LinesOf(RowsToCopy(*list_));
 }
 
 void TapeWindow::Copy() {
-    // The line feed only stands between lines, so a single copied line pastes without a break
-    // after it. SaveLines, in contrast, ends each line with one.
-    QGuiApplication::clipboard()->setText(LinesToCopy().join(u'\n'));
+    PutOnClipboard(LinesToCopy());
 }
 
 // The selection plays no part here: the whole tape is saved. The lines are read after the chooser
 // returns, so those added while a dialog is open are saved too.
 void TapeWindow::SaveAs() {
-    const QString path = chooseFile_(this);
-    if (path.isEmpty()) return;
-    if (const auto failure = SaveLines(path, AllLines())) {
-        // The path is filled in before the failure's text is appended, so a "%1" within that text
-        // is left alone.
-        reportError_(this, Text(QT_TRANSLATE_NOOP("Tape", "The tape could not be saved to %1."))
-                                   .arg(QDir::toNativeSeparators(path)) +
-                               u'\n' + *failure);
-    }
+    ChooseAndSave(this, chooseFile_, reportError_,
+                  Text(QT_TRANSLATE_NOOP("Tape", "The tape could not be saved to %1.")),
+                  [this] { return AllLines(); });
 }
 
 bool TapeWindow::TakeKey(const QKeyEvent& key) {
